In build_input_axes, the vector, matrix and edges inputs each repeat the same coercion and tag check. The vector and matrix branches also work out the input's display label again and fill in their element axes with two nearly identical loops. A correction to one copy can easily miss the others. We want the rule for reading such a value and the rule for turning entries or cells into axes each stated once. The resulting axes, their order, values, wording and limits must stay exactly as they are, and so must the node names read from edges inputs.

Three places in build_input_axes read a structured input in the same way. The vector branch, the matrix branch and the loop that gathers node names from edges inputs each require form->spec, call coerce_input with it, and continue when the result is not ok or carries the wrong tag. Only the CoercedTag differs between them. The rule is small, but it has three parts, and each copy has to keep all three in step.

The second repetition is the construction of element axes. The vector loop copies base, sets an AxisElement with the index and the whole vector, sets the value and appends ", entry N" to the label. The matrix loop does the same with flat, the matrix flag and cols, and appends ", row R column C". The differences are the limit, which is 6 for a vector and 4 for a matrix, the two matrix fields, the end of the wording and the group that receives the axis.

Both loops also compute a local label, the meaning or else the symbol when the meaning is empty. That is the very expression already assigned to base.meaning when base is set up for the entry. Neither branch changes base afterwards, so the label is a second copy of something each axis already starts with. The element axes can build on base.meaning directly. I put a comment at that assignment, because its text now also serves as the start of the element wording.

For the reading I want a helper, coerce_form_input, that takes the form, the value and the expected tag and returns an optional CoercedValue. It returns nothing for a missing spec, a failed coercion or a different tag. I prefer an optional to passing the Result on, because all three places discard the error and merely continue. The error message has no use here, and a Result would leave the tag check in each place.

Moving the spec test into the helper changes the shape of two conditions, so I check that path. Today a vector form without a spec fails the vector condition, then fails the matrix condition because its type is different, and the chain ends without adding an axis. With the test inside coerce_form_input, the same form enters the vector branch, gets nothing and continues. The matrix branch is the last one in the chain, so for both types the outcome is that no axis is added.

For the axes, add_element_axes takes the target group, base, the values, a maximum count and an optional row length. An empty row length means a vector and a present one means a matrix, so the matrix flag and the length cannot contradict each other at the call. I considered a callback that writes the wording for each element, but with only two forms of wording a plain branch is shorter and easier to follow. The size checks differ in kind, so they stay in the branches.

A vector example shows that the results match. Take an input whose meaning is "Loads" with the values 2 and 5. The present loop gives two axes, "Loads, entry 1" with value 2 and "Loads, entry 2" with value 5, and each carries both numbers, a false matrix flag and a row length of 0. With std::nullopt as the row length, has_value() is false and value_or(0) is 0, so the helper fills in the same fields and the same texts, again in group2.

For a matrix, take the meaning "Gain" and the rows 1, 2, 3 and 4, 5, 6. The flat list holds six numbers, cols is 3, and the first four cells become axes. The last of these has index 3 and value 4. Its row is 3 / 3 + 1 = 2 and its column is 3 % 3 + 1 = 1, so the present text is "Gain, row 2 column 1". The helper does the same division with the row length it is given, and it gives the same text.

The guard against a zero row length has to survive the move. The present code applies std::max with 1 to cols separately in the division and in the remainder. In the helper I compute that guarded divisor once, while the AxisElement still receives the unguarded row length, as it does now. The coerced matrix type is documented as having a first row that is not empty, so the guard is probably never needed, but dropping it would be a separate decision.

Lifetimes deserve a look, because the branches hold references into the coerced value. Today xs, m and edges refer to data inside a local Result. Afterwards they refer to data inside a local optional, which lives for the same scope. The helper moves the value out of the Result with take(), so no vector is copied on the way. The element axes still copy the full list of values into each AxisElement, as they do now.

The edges place gains only the shared reading. Its loop over at most 200 edges and the collection of from_node and to_node do not change. The form check there shrinks to the null test and the type test, since coerce_form_input covers the missing spec. Both helpers are internal to this source file, so the declared signature of build_input_axes is untouched, and the existing tests that call it directly should compile as they do today.

A test of this should pin down the wording and fields of the element axes rather than the helpers themselves. Useful cases are a vector of more than six entries, where six axes appear, and a matrix of two rows and three columns, where the fourth axis reads row 2 column 1 and carries a row length of 3. An input with an empty meaning should show its symbol in front of ", entry 1". A vector text that cannot be coerced should give no axis.

@@ -172,6 +172,41 @@
         i = j;
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Vector, matrix and edges inputs
+// ---------------------------------------------------------------------------
+
+// The value read for the form's declared type. Gives nothing when the form has no spec, when the
+// value does not coerce, or when the coerced value carries another tag.
+std::optional<CoercedValue> coerce_form_input(const FormInput& form, const InputValue& value, CoercedTag tag) {
+    if (!form.spec) return std::nullopt;
+    Result<CoercedValue> coerced = coerce_input(*form.spec, value);
+    if (!coerced.ok() || coerced.value().tag != tag) return std::nullopt;
+    return coerced.take();
+}
+
+// Adds one axis to group for each of the first max_count values. Each axis is a copy of base that
+// carries all the values and its own index. row_length is given for a matrix, whose cells are
+// flattened row by row, and absent for a vector.
+void add_element_axes(std::vector<InputAxis>& group, const InputAxis& base, const std::vector<double>& values,
+                      size_t max_count, std::optional<uint64_t> row_length) {
+    for (size_t i = 0; i < values.size() && i < max_count; ++i) {
+        InputAxis axis = base;
+        axis.element = AxisElement{i, values, row_length.has_value(), row_length.value_or(0)};
+        axis.value = values[i];
+        if (row_length) {
+            // Row and column come from the flat index. With 3 columns, index 4 is row 2, column 2.
+            // The max keeps the division defined when the first row is empty.
+            const uint64_t cols = std::max<uint64_t>(*row_length, 1);
+            axis.meaning = base.meaning + ", row " + std::to_string(i / cols + 1) + " column " +
+                           std::to_string(i % cols + 1);
+        } else {
+            axis.meaning = base.meaning + ", entry " + std::to_string(i + 1);
+        }
+        group.push_back(std::move(axis));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +620,7 @@
         if (!text) continue;
         InputAxis base;
         base.name = entry.name;
+        // add_element_axes puts the entry or cell position after this text.
         base.meaning = form->meaning.empty() ? form->symbol : form->meaning;
         base.display_unit = form->unit;
         if (form->has_min) base.lower = form->min;
@@ -625,25 +661,18 @@
                 axis.meaning = "the number " + digits + " in " + entry.name + " (" + shorten_label(*text, 24) + ")";
                 group2.push_back(std::move(axis));
             }
-        } else if (type == "vector" && form->spec) {
-            Result<CoercedValue> coerced = coerce_input(*form->spec, entry.value);
-            if (!coerced.ok() || coerced.value().tag != CoercedTag::Vector) continue;
-            const std::vector<double>& xs = coerced.value().vector;
+        } else if (type == "vector") {
+            const std::optional<CoercedValue> coerced = coerce_form_input(*form, entry.value, CoercedTag::Vector);
+            if (!coerced) continue;
+            const std::vector<double>& xs = coerced->vector;
             // Vectors of 1 to 64 entries give an axis for each of their first six entries. Each
             // axis carries the whole vector and its index.
             if (xs.empty() || xs.size() > 64) continue;
-            const std::string label = form->meaning.empty() ? form->symbol : form->meaning;
-            for (size_t i = 0; i < xs.size() && i < 6; ++i) {
-                InputAxis axis = base;
-                axis.element = AxisElement{i, xs, false, 0};
-                axis.value = xs[i];
-                axis.meaning = label + ", entry " + std::to_string(i + 1);
-                group2.push_back(std::move(axis));
-            }
-        } else if (type == "matrix" && form->spec) {
-            Result<CoercedValue> coerced = coerce_input(*form->spec, entry.value);
-            if (!coerced.ok() || coerced.value().tag != CoercedTag::Matrix) continue;
-            const std::vector<std::vector<double>>& m = coerced.value().matrix;
+            add_element_axes(group2, base, xs, 6, std::nullopt);
+        } else if (type == "matrix") {
+            const std::optional<CoercedValue> coerced = coerce_form_input(*form, entry.value, CoercedTag::Matrix);
+            if (!coerced) continue;
+            const std::vector<std::vector<double>>& m = coerced->matrix;
             if (m.empty()) continue;
             const uint64_t cols = m.front().size();
             // The size is counted as rows × the first row's length, and the cells are flattened
@@ -651,17 +680,7 @@
             if (m.size() * cols > 400) continue;
             std::vector<double> flat;
             for (const std::vector<double>& row : m) flat.insert(flat.end(), row.begin(), row.end());
-            const std::string label = form->meaning.empty() ? form->symbol : form->meaning;
-            for (size_t i = 0; i < flat.size() && i < 4; ++i) {
-                InputAxis axis = base;
-                axis.element = AxisElement{i, flat, true, cols};
-                axis.value = flat[i];
-                // Row and column come from the flat index. With 3 columns, index 4 is row 2,
-                // column 2. max(cols, 1) keeps the division defined when the first row is empty.
-                axis.meaning = label + ", row " + std::to_string(i / std::max<uint64_t>(cols, 1) + 1) + " column " +
-                               std::to_string(i % std::max<uint64_t>(cols, 1) + 1);
-                group3.push_back(std::move(axis));
-            }
+            add_element_axes(group3, base, flat, 4, cols);
         }
     }
     std::vector<InputAxis> axes = std::move(group1);
@@ -685,10 +704,10 @@
         std::vector<std::string> nodes;
         for (const InputEntry& entry : context.inputs) {
             const FormInput* form = form_input_of(context, entry.name);
-            if (!form || form->type != "edges" || !form->spec) continue;
-            Result<CoercedValue> coerced = coerce_input(*form->spec, entry.value);
-            if (!coerced.ok() || coerced.value().tag != CoercedTag::Edges) continue;
-            const std::vector<Edge>& edges = coerced.value().edges;
+            if (!form || form->type != "edges") continue;
+            const std::optional<CoercedValue> coerced = coerce_form_input(*form, entry.value, CoercedTag::Edges);
+            if (!coerced) continue;
+            const std::vector<Edge>& edges = coerced->edges;
             for (size_t i = 0; i < edges.size() && i < 200; ++i) {
                 for (const std::string* name : {&edges[i].from_node, &edges[i].to_node}) {
                     if (std::find(nodes.begin(), nodes.end(), *name) == nodes.end()) nodes.push_back(*name);
